Creating a new store can report success when the store is not complete. `initDBSchema` ignores missing default settings or trigger resources, store folders that cannot be created, and default or template rows lost to a full disk. It also carries on with the schema after a statement has failed, even though SQLite may already have ended the transaction, and it leaves the transaction open when the commit fails.

Creation should either finish completely or return false with its rows and new folders undone. Faulty template lines and default rows that already exist should still be tolerated.

`initDBSchema` is written as one transaction: tables, default settings, root and favourite rows, template rows, then triggers, with a rollback when `ok` is false. That is only as good as the set of failures that reach `ok`. Several do not, and one way of continuing after a failure weakens the rollback itself. The caller then gets true for a store that lacks something, or false for a file that still holds part of one.

The first gap is the return value of `execSchemaResource`. It returns false when the resource does not open and reports statement errors separately through `ok`, but both calls in `initDBSchema` drop the return value. If `:/create_trigger.sql` does not open, `ok` stays true and the commit goes through. The store then has no journalling triggers, so its changes are probably never journalled. The default settings have the same gap: when `:/data.sql` does not open, its block is simply skipped.

The second gap is the folders. They are made after the commit, and the result of `mkpath` is ignored. Suppose the store folder already contains a plain file named `notes`. `QDir(path).exists()` is false for `/notes/`, `mkpath` fails, the loop goes on to `/thumbnails/` and `/attachments/`, and the function returns true. The user finds out at the first note that needs an archive.

The third gap concerns what SQLite does after certain errors. After a full disk, an I/O error, a lack of memory or a busy file, it may roll back the whole transaction on its own. `execSchemaResource` sets `ok` to false and continues with the next statement. If SQLite has already ended the transaction, each later `CREATE` that succeeds is committed by itself, and the final `m_db.rollback()` has nothing to undo.

A concrete case is a `CREATE TABLE` in the schema that fails with result code 13, the full disk. Today `ok` becomes false, the remaining tables are attempted, and some may fit and stay in the file although the function returns false. With the new code the loop stops at that statement, the caller gives up at once, and no later statement runs outside the transaction. The return value is false both times, but what remains in the file differs.

The same class of error is also hidden where single failures are tolerated on purpose. A default setting may meet a row that exists already, so the result of `query.exec(line)` is ignored, and a bad template line only gets a warning. Both rules are right for a constraint error or a typing mistake in a template. They are wrong for a full disk, where SQLite may have undone only that one statement and the store could then be committed without the row.

So I need to tell these two kinds of error apart. I add `isStorageFailure`, which looks at the native error code and accepts 5, 7, 10 and 13: busy, no memory, I/O error and full. SQLite can report extended codes, whose low byte is the plain code, so I mask with `0xff`. A failed write reported as 778 becomes 10 and counts, while a unique constraint reported as 2067 becomes 19 and does not. A query without an error has an empty code, which converts to 0 and also does not count.

The simpler alternative is to make every failing line of `:/data.sql` fatal. I reject it, because the comment there says that existing rows are no fault, and a line that has always failed quietly would suddenly block every new store. Matching on message text, as `isHarmless` does, would also work, but several texts would have to be listed, and the codes are the more stable thing to compare.

`execTemplateData` returns nothing, and its declaration belongs to the class, so I keep its signature. On a storage failure it returns right after the warning, which leaves that failure as the last error of the shared `query`, and `initDBSchema` checks it there. When no template is given, the last error belongs to the favourite category insert, which has just succeeded, so the check is false. When the last template line is merely faulty, its code is not one of the four, and creation continues as today.

For giving up I use one local lambda, `giveUp`, that finishes the query, rolls back, removes the folders made during this call, logs the existing "initDBSchema failed:" line and returns false. The alternative is to keep passing `ok` to the end, which would need a guard around each later step. The four root settings still run together and are checked once before `setSetting`. If SQLite ends the transaction among them, a new database has no `setting` table any more, so the rest of them cannot land.

The folders have to move before the commit, since a rollback is impossible afterwards. `makeStoreFolders` records each folder it creates. In the example with the plain file `notes`, it makes `/cache/` and `/revisions/`, fails at `/notes/`, and `giveUp` removes those two and rolls the rows back. `rmdir` only removes empty folders, and folders that existed beforehand are never in the list, so nothing of the user's is touched.

Two smaller points sit at the ends of the transaction. The results of `m_db.open()` and `m_db.transaction()` are ignored today. If the transaction does not begin on an open connection, each statement is committed separately, so I return false before anything is written. If `m_db.commit()` fails, the function returns without a rollback, although a busy commit leaves the transaction active. That path now goes through `giveUp` too, after its own error has been logged.

Callers normally chain `initDb`, `initDBSchema` and a second `initDb` with a false result ending the sequence, so the additional false results need no change from them. `setSetting` probably also keeps the root id in memory, and that copy is not restored after a rollback; the next `initDb` loads the settings again, though I still have to check that this clears the old value. `execSchemaResource` may have another user as well, which would now see it stop at the first real error, with `ok` false just as before. Script approval stays after the commit.

A test should put a plain file named `notes` in the store folder before creation. It should expect false, no `note` table in the database, and no `cache` or `revisions` folder left. After that file is removed, creation on the same store should succeed with all five folders present. Another should use a template with one refused line and one line with a constraint error between good lines, and expect true with the good rows there. The full disk is harder to stage; limiting the database with `PRAGMA max_page_count` does not survive the reopening in `initDBSchema`, so that case probably needs a small file system.

@@ -28,6 +28,42 @@
 bool isHarmless(const QSqlError& error)
 {
     return error.databaseText().contains(QLatin1String("already exists"));
+}
+
+// Errors of the storage below the database: SQLite's result codes for a busy
+// file, no memory, a failed read or write and a full disk. SQLite may have
+// ended the open transaction by itself after one of them, so nothing more is
+// to be written as part of it.
+bool isStorageFailure(const QSqlError& error)
+{
+    enum { Busy = 5, NoMemory = 7, IoError = 10, Full = 13 };
+    // The low byte of an extended result code is the plain code.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case Busy:
+    case NoMemory:
+    case IoError:
+    case Full:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the folders of a store that are not there yet and adds the path of
+// each one it made to made. False at the first one that cannot be made.
+bool makeStoreFolders(const QString& root, QStringList& made)
+{
+    for (const char* folder : {"/cache/", "/revisions/", "/notes/", "/thumbnails/", "/attachments/"}) {
+        const QString path = root + QLatin1String(folder);
+        if (QDir(path).exists())
+            continue;
+        if (!QDir().mkpath(path)) {
+            ZLOG_ERROR() << "store folder not made:" << path;
+            return false;
+        }
+        made.append(path);
+    }
+    return true;
 }
 
 // A template data line may only add rows to one of the store's own tables.
@@ -125,9 +161,10 @@
     return true;
 }
 
-// Runs every statement of a ";@$"-separated resource. Returns false when the
-// resource does not open; ok turns false when a statement fails for a reason
-// other than an object that exists already.
+// Runs the statements of a ";@$"-separated resource in order. Returns false
+// when the resource does not open; ok turns false when a statement fails for
+// a reason other than an object that exists already, and the statements after
+// it are not run: the transaction they belong to may be gone.
 bool ZNoteStore::execSchemaResource(QSqlQuery& query, const QString& resource, bool& ok)
 {
     QFile file(resource);
@@ -143,6 +180,7 @@
         if (!query.exec(part) && !isHarmless(query.lastError())) {
             ZLOG_ERROR() << "schema statement error:" << query.lastError() << resource;
             ok = false;
+            break;
         }
     }
     return true;
@@ -165,8 +203,12 @@
             ZLOG_WARN() << "template statement refused:" << line;
             continue;
         }
-        if (!query.exec(line))
+        if (!query.exec(line)) {
             ZLOG_WARN() << "template statement error:" << query.lastError() << line;
+            // Left as the query's last error, where the caller finds it.
+            if (isStorageFailure(query.lastError()))
+                return;
+        }
     }
 }
 
@@ -180,26 +222,56 @@
     m_db.exec(QStringLiteral("PRAGMA page_size = 8096;"));
     schemaFile.close();
 
-    m_db.open();
-    m_db.transaction();
+    // Without a transaction each statement would be committed by itself and
+    // a failure could not be undone.
+    if (!m_db.open() || !m_db.transaction()) {
+        ZLOG_ERROR() << "initDBSchema transaction error:" << m_db.lastError() << m_storeFile;
+        return false;
+    }
     QSqlQuery query(m_db);
     bool ok = true;
+    QStringList madeFolders;
+
+    // A store is made whole or not at all: takes back the rows written and
+    // the folders made so far.
+    const auto giveUp = [&]() {
+        query.finish();
+        m_db.rollback();
+        for (const QString& path : madeFolders)
+            QDir().rmdir(path);
+        ZLOG_ERROR() << "initDBSchema failed:" << m_storeFile;
+        return false;
+    };
+    const auto runSchema = [&](const QString& resource) {
+        if (!execSchemaResource(query, resource, ok)) {
+            ZLOG_ERROR() << "schema resource not opened:" << resource;
+            ok = false;
+        }
+        return ok;
+    };
 
     // Tables and indexes.
-    execSchemaResource(query, QStringLiteral(":/schema.sql"), ok);
+    if (!runSchema(QStringLiteral(":/schema.sql")))
+        return giveUp();
 
     // Default settings, one statement per line; these may meet rows that
-    // exist already, which is no fault.
+    // exist already, which is no fault. A failure of the storage is one.
     QFile dataFile(QStringLiteral(":/data.sql"));
-    if (dataFile.open(QIODevice::ReadOnly)) {
-        QTextStream stream(&dataFile);
-        while (!stream.atEnd()) {
-            const QString line = stream.readLine();
-            if (!line.trimmed().isEmpty())
-                query.exec(line);
-        }
-        dataFile.close();
-    }
+    if (!dataFile.open(QIODevice::ReadOnly)) {
+        ZLOG_ERROR() << "default settings not opened:" << dataFile.fileName();
+        return giveUp();
+    }
+    QTextStream stream(&dataFile);
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine();
+        if (line.trimmed().isEmpty() || query.exec(line))
+            continue;
+        if (isStorageFailure(query.lastError())) {
+            ZLOG_ERROR() << "default setting error:" << query.lastError() << line;
+            return giveUp();
+        }
+    }
+    dataFile.close();
 
     const QString rootId = ZUid::create();
     const QString name = rootName.isEmpty() ? tr("My NoteStore") : rootName;
@@ -220,12 +292,14 @@
     // The shipped default names no category of a new store: its root is
     // the category notes go to when none is chosen.
     writeSetting(QStringLiteral("default_category_id"), rootId);
-    if (!setSetting(QStringLiteral("root_id"), rootId))
-        ok = false;
+    if (!ok || !setSetting(QStringLiteral("root_id"), rootId))
+        return giveUp();
 
     const QString favoriteId = ZUid::create();
     const QString favoriteName = tr("My Favorite");
     writeSetting(QStringLiteral("favorite_id"), favoriteId);
+    if (!ok)
+        return giveUp();
     query.prepare(QStringLiteral(
         "INSERT or REPLACE INTO [category] ([uid], [parentUid], [name], [desc], [seq], [flag], "
         "[passwd], [style], [userdata], [icon], [noteNum]) "
@@ -235,23 +309,27 @@
     query.bindValue(QStringLiteral(":name"), favoriteName);
     if (!query.exec()) {
         ZLOG_ERROR() << "write favorite category error:" << query.lastError();
-        ok = false;
-    }
-
+        return giveUp();
+    }
+
+    // A faulty template line is passed over; a row the storage did not take
+    // is not.
     execTemplateData(query, extraSchemaFile, rootId);
+    if (isStorageFailure(query.lastError()))
+        return giveUp();
 
     // The triggers come last, so that nothing written above is journalled.
-    execSchemaResource(query, QStringLiteral(":/create_trigger.sql"), ok);
+    if (!runSchema(QStringLiteral(":/create_trigger.sql")))
+        return giveUp();
     query.finish();
 
-    if (!ok) {
-        m_db.rollback();
-        ZLOG_ERROR() << "initDBSchema failed:" << m_storeFile;
-        return false;
-    }
+    // The folders are made before the commit, while the rows can still be
+    // taken back when one of them cannot be made.
+    if (!makeStoreFolders(getStoreRootPath(), madeFolders))
+        return giveUp();
     if (!m_db.commit()) {
         ZLOG_ERROR() << "initDBSchema commit error:" << m_db.lastError() << m_storeFile;
-        return false;
+        return giveUp();
     }
 
     // The user chose the store template: its category and tag scripts are
@@ -263,12 +341,6 @@
         }
     }
 
-    const QString root = getStoreRootPath();
-    for (const char* folder : {"/cache/", "/revisions/", "/notes/", "/thumbnails/", "/attachments/"}) {
-        const QString path = root + QLatin1String(folder);
-        if (!QDir(path).exists())
-            QDir().mkpath(path);
-    }
     return true;
 }
 
